The `showGraph` helper of the response graph tests promises the pictures shown at the waits, but it really returns the pictures presented after a fixed number of earlier ones. A picture that flashes by without a wait therefore counts as a wait, and a second wait on the same picture goes uncounted. A graph that shows no curve gives an empty list, which tests may then index. We want the result to be what stood on the screen at each wait, a clear failure when there is no such picture, and no out-of-range read when a repeated display has fewer waits.

The comment on `showGraph` says that it returns the pictures shown at the waits. The code does something weaker. It notes how many pictures the scripted device has received, runs `showResponseGraph`, skips `kPicturesBeforeCurves` pictures, which is 2, and returns the rest. Nothing in that slice knows whether the program stopped at any of those pictures. The only link to the waits is `waitsSeen`, which is computed separately from the keys that were used up.

The two notions agree as long as the graph presents exactly one picture for each wait after the first two. A test helper should not assume this, because it is part of the behaviour under test. Suppose the graph draws two curves, presents a picture for each, but waits only after the second. The present code returns two pictures, so a check for two waits passes although the user never gets to look at the first one. Recording at the wait itself returns one picture, and the same check fails as it should.

The opposite error is also possible. If the graph presents one picture and then waits on it twice, the slice has one entry while the user has to press Enter twice. With recording at the wait, the list has two entries, both with the same picture. A count of the returned pictures then means a count of waits, which is how the tests read it.

The worst case is an empty slice. If a sweep that should be drawn is refused instead, for example because the start limit in the program becomes too low, the graph may present no more than two pictures. The loop then runs zero times and `atWaits` is empty. Tests that go straight to the first or last element of the result call `front()` or `back()` on an empty vector, which is undefined behaviour. The run might crash or compare garbage instead of saying that no graph appeared.

The tool for doing this properly is already in the file. `TextAtWaits` wraps the scripted device and copies the text screen at each wait that happens while no picture is shown. It leaves out the other half, the waits in picture mode. The scripted device keeps every presented picture and says through `pictureShown()` whether one is on display, so at such a wait `keys_.pictures().back()` is exactly what the user has in front of them. That call is safe there, because `pictureShown()` can only be true after a picture has been presented.

I therefore extend this class with a second vector, `pictures`, and rename it to `ScreenAtWaits`, since it no longer keeps only text. The copy is taken before the key is handed on, in the same place where the text screen is copied today. The refusal test that uses the class needs only the new name; it still reads `frames`, which is filled under the same condition as before.

Another way would be to keep the slice and compare its length with `waitsSeen` inside `showGraph`. That catches a mismatch in the counts, but not a picture that is replaced before the wait while another one is waited on twice, because the totals still agree. It would also leave the helper tied to the number of pictures presented before the curves. Recording at the wait answers the question directly, so I prefer it.

In `showGraph` the recorder is attached through `AttachedDevice` in a small scope of its own, around the call to `showResponseGraph` only. When the scope ends, the console gets the scripted device back, also when the script runs out of keys and an exception unwinds the call. The queue of three Enter keys, the computation of `waitsSeen` and the emptying of the remaining keys stay as they are, so tests that read `waitsSeen` or look at `keys` afterwards find what they find today.

An empty result needs a decision of its own. `showGraph` returns a value, so a fatal `ASSERT` cannot be used in it. Adding a blank picture after a non-fatal failure would let the test go on and bury the cause under many pixel mismatches. I throw a `std::runtime_error` with a plain message instead. GoogleTest, in its usual configuration, reports an exception from a test body as a failure of that test, and the scripted device already uses the same approach with `ScriptExhausted`. Before that, a non-fatal check says whether the graph waited on the text screen, so for a refused sweep both facts appear in the output. Since I use the exception type directly, I include `<stdexcept>` in the file.

One thing would get weaker if I stopped there. Because the old slice covered all presentations, the size checks also limited how many pictures the graph sends to the device. Once the list is tied to the waits, a superfluous picture would go unnoticed. I add a test that pins this explicitly: over four successive designs the graph waits 1, 2, 3 and 3 times, and the device receives the two opening pictures plus one per wait, each equal to the one waited on. The fourth design matters because the history holds three curves, so the count has to stop growing. `kPicturesBeforeCurves` keeps its meaning and is now used only for this statement.

The test that shows the same graph twice has a related fault. It compares `first.size()` with `again.size()` by `EXPECT_EQ`, which lets the test continue, and then indexes `again` up to `first.size()`. If the first display has two waits and the repeat only one, `again[1]` is read past the end of the vector. With `ASSERT_EQ` the test stops at the size mismatch, which is the useful message; when the sizes agree, the loop runs as before.

The program itself needs no change for any of this. I expect the existing checks to keep passing, since the graph most likely presents each curve's picture immediately before it waits, and the new test states that order openly. If it turned out otherwise, the mismatch would be a finding about the graph and not a reason to return to slicing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/colours.h"
@@ -18,11 +19,11 @@
 namespace zel {
 namespace {
 
-// The scripted device, keeping the text screen of every wait the graph does in text mode
-// (its refusal boxes).
-class TextAtWaits final : public Device {
+// The scripted device, keeping what the user has in front of them at every wait: the text
+// screen in text mode (the graph's refusal boxes), the picture in graphics.
+class ScreenAtWaits final : public Device {
   public:
-    explicit TextAtWaits(ScriptedDevice& keys) : keys_(keys) {}
+    explicit ScreenAtWaits(ScriptedDevice& keys) : keys_(keys) {}
     void present(const TextScreen& screen) override { keys_.present(screen); }
     void presentThrottled(const TextScreen& screen) override { keys_.presentThrottled(screen); }
     void presentPicture(const Picture& picture) override { keys_.presentPicture(picture); }
@@ -30,6 +31,8 @@
     Key waitKey(const TextScreen& screen) override {
         if (!keys_.pictureShown()) {
             frames.push_back(screen);
+        } else {
+            pictures.push_back(keys_.pictures().back());
         }
         return keys_.waitKey(screen);
     }
@@ -40,7 +43,8 @@
     void tone(const TextScreen& screen, int frequencyHz, int durationMs) override {
         keys_.tone(screen, frequencyHz, durationMs);
     }
-    std::vector<TextScreen> frames;
+    std::vector<TextScreen> frames;  // at the waits in text mode, in order
+    std::vector<Picture> pictures;   // at the waits in graphics, in order
 
   private:
     ScriptedDevice& keys_;
@@ -81,22 +85,27 @@
         s->kept.graphPending = true;
     }
 
-    // Shows the graph, pressing Enter at every wait; the pictures shown at the waits.
+    // Shows the graph, pressing Enter at every wait; the picture that stood on the screen at
+    // each wait, in order. There is at least one: a graph that never waited on a picture ends
+    // the test here, so callers may take the first and the last.
     std::vector<Picture> showGraph() {
         for (int i = 0; i < 3; ++i) {
             keys.pressEnter();
         }
-        const std::size_t before = keys.pictures().size();
-        showResponseGraph(s->real, s->analysis, s->kept);
+        ScreenAtWaits device(keys);
+        {
+            const AttachedDevice attached(device);
+            showResponseGraph(s->real, s->analysis, s->kept);
+        }
         waitsSeen = 3 - static_cast<int>(keys.keysLeft());
         while (keys.keysLeft() > 0) {
             keys.waitKey(screen());
         }
-        std::vector<Picture> atWaits;
-        for (std::size_t i = before + kPicturesBeforeCurves; i < keys.pictures().size(); ++i) {
-            atWaits.push_back(keys.pictures()[i]);
-        }
-        return atWaits;
+        EXPECT_TRUE(device.frames.empty()) << "a wait on the text screen, not on the graph";
+        if (device.pictures.empty()) {
+            throw std::runtime_error("the graph never waited on a picture");
+        }
+        return device.pictures;
     }
 
     static int countColour(const Picture& picture, int colour) {
@@ -325,6 +334,25 @@
     EXPECT_EQ(s->kept.curveColours[3], LightMagenta);
 }
 
+// Nothing flashes by: after entering graphics and the cleared page, one picture is presented
+// for each wait, and it is the one waited on. The fourth design finds the history full.
+TEST_F(ResponseGraphTest, EachPictureWithACurveIsPresentedOnceAndWaitedOn) {
+    int design = 0;
+    for (const std::size_t expectedWaits : {1u, 2u, 3u, 3u}) {
+        ++design;
+        analyse(sixtyDbResponse());
+        const std::size_t firstCurve = keys.pictures().size() + kPicturesBeforeCurves;
+        const auto waits = showGraph();
+        ASSERT_EQ(waits.size(), expectedWaits) << "design " << design;
+        EXPECT_EQ(waitsSeen, static_cast<int>(expectedWaits)) << "design " << design;
+        ASSERT_EQ(keys.pictures().size(), firstCurve + expectedWaits) << "design " << design;
+        for (std::size_t w = 0; w < waits.size(); ++w) {
+            EXPECT_TRUE(keys.pictures()[firstCurve + w] == waits[w])
+                << "design " << design << " wait " << w + 1;
+        }
+    }
+}
+
 TEST_F(ResponseGraphTest, ALaterSmallerResponseKeepsTheRangeAndUsesLessOfTheHeight) {
     analyse(sixtyDbResponse());
     showGraph();
@@ -377,7 +405,7 @@
         {{20e6, 30e6, 1e6, 10}, "Необходимо уменьшить", 11, 30},
         {{0, 101, 10, 10}, "Необходимо чтобы", 11, 29},
     };
-    TextAtWaits device(keys);
+    ScreenAtWaits device(keys);
     const AttachedDevice attached(device);
     for (const Case& c : cases) {
         analyse(sixtyDbResponse(), c.sweep);
@@ -494,7 +522,7 @@
     analyse({0, 30, 30, 30, 30, 30, 30, 30, 30, 30});
     const auto first = showGraph();
     const auto again = showGraph();
-    EXPECT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(first[i] == again[i]) << "wait " << i + 1;
     }
